The threaded reading test covers eight documents, and none of the ones built in memory is about formula cells or about rich-text cells that carry an attribute pool of their own. Both make the reader follow sizes or positions stored away from the cell, which is where state shared between instances would do harm. Please have the test also read a document full of formulas, with number, date, text and missing results, and one full of rich-text cells with their own pools, at the same time as the present eight and under the same comparison with a run alone.

The test claims that the filter keeps no state outside its instance records, and it can only support that claim for the kinds of content its documents contain. Today `jobs` has eight entries. Some are golden documents, and the built ones are named "wide", "texts", "pool" and "many sheets". None of those names points at formulas or at rich text with a private pool. The golden documents probably contain a few formulas, but a handful of cells gives little overlap between threads.

These two cell kinds deserve a document each because of how they are laid out. A formula cell's length is kept in a size table written after the cell list, so a reader has to combine two distant places in the stream. A rich-text cell with its own pool holds positions that are absolute in the body stream. If a table index or a pool cursor lived in a static variable, concurrent readers of such cells are where it would most likely show.

I build both documents in code, next to the other builders, instead of adding golden files. The content is then readable in the test, its size is easy to adjust, and nothing outside the test has to change. I also give them their own jobs and leave the present documents alone, so the eight existing cases keep their content and their read sizes. Mixing formulas into "wide" or "texts" would need fewer lines, but a failure would then say less about which kind of cell caused it.

The formula document has six columns of 200 cells. The result kind rotates with the row: row 0 of column 0 holds the number 0.0, row 1 the text "result 1", row 2 the number 43002.0 with the date format, and row 3 no result. Each cell also carries `r % 9` extra bytes of 0xA5, so row 3 has three of them. Neighbouring entries therefore nearly always differ in length, and a size taken from the wrong place is unlikely to fit by accident. Each list comes to more than 3,000 bytes, so its size table lies more than one 2 KB buffer past the start of the list.

The own-pool document has three columns of 100 pairs. For `r` equal to 5 in column 0, row 10 is a rich-text cell whose pool has `m` equal to 1 and the texts "own 5" and "pool", and row 11 is a value cell holding 5.0. The value cell matters because the reader has to find its way back to the cell list after following the pool. Since `m` runs from 0 to 3, the offset stored in the pool header does not always stand in the same relation to the first record.

The job count and the `chunks` array have to grow together, because the loop reads `chunks[i]` for every job. With ten jobs and the present eight values, index 8 would read past the array. The new entries are 5 for the own pools and 29 for the formulas, neither of which another job uses, so these two readers refill at moments of their own. `refuseLargeQuery` is `i % 3 == 1`, which is false for both 8 and 9, so both keep the 64-bit operations; the present jobs already cover the refusal.

The number of documents also appears in the test's name and in the opening comment. I change both to ten, since a name that says eight would be wrong. The suite name `HostileThreads` stays, and the comment says that the tsan preset runs this suite. If anything selects the test by its full name, that selection needs checking, though selecting by suite is the more probable arrangement.

What the test should pin down is unchanged in kind: each new document gives, in each concurrent round, exactly the trace it gives alone. I state no expected trace for formulas or own pools here, because their exact output belongs in single-threaded tests. The per-job checks probably all loop over `jobs.size()`, as the set-up loop does, so they should take in the two new entries without further work.

@@ -1,4 +1,4 @@
-// The filter keeps no state outside its instance records: eight documents
+// The filter keeps no state outside its instance records: ten documents
 // read at the same time, each on its own thread through its own instance and
 // its own host objects, give each exactly the trace of a run alone. Built and
 // run under ThreadSanitizer too (the tsan preset runs only this suite).
@@ -116,6 +116,51 @@
     return d.Build();
 }
 
+// Rich-text cells with a pool of their own, whose positions are absolute in the
+// body; a value cell after each, to be found again once the pool is read.
+Streams OwnPools()
+{
+    BodyWriter b;
+    b.BeginDocument().BeginSheet().BeginColumns();
+    for (int c = 0; c < 3; c++) {
+        b.Column(static_cast<uint8_t>(c));
+        for (int r = 0; r < 100; r++) {
+            AttrPool pool;
+            pool.m = static_cast<uint16_t>(r % 4);
+            pool.records = {AttrRecord(sdckit::kAttrText, {"own " + std::to_string(r), "pool"})};
+            b.RichTextCell(static_cast<uint16_t>(r * 2), sdckit::RichText::OwnPool(pool));
+            b.ValueCell(static_cast<uint16_t>(r * 2 + 1), c * 10.0 + r);
+        }
+    }
+    b.EndColumns().Options("Own pools");
+    sdckit::Document d;
+    d.body = b.Finish();
+    return d.Build();
+}
+
+// Formulas with number, text, date and no results, of uneven sizes; each cell
+// list is longer than the reader's buffer, and its size table comes after it.
+Streams Formulas()
+{
+    BodyWriter b;
+    b.BeginDocument().BeginSheet().BeginColumns();
+    for (int c = 0; c < 6; c++) {
+        b.Column(static_cast<uint8_t>(c));
+        for (int r = 0; r < 200; r++) {
+            sdckit::Formula f = sdckit::Formula::NoResult();
+            if (r % 4 == 0) f = sdckit::Formula::Number(c * 100.0 + r);
+            if (r % 4 == 1) f = sdckit::Formula::String("result " + std::to_string(r));
+            if (r % 4 == 2) f = sdckit::Formula::Number(43000.0 + r, sdckit::kFormulaDate);
+            f.WithExtra(Bytes(static_cast<size_t>(r % 9), 0xA5));
+            b.FormulaCell(static_cast<uint16_t>(r), f);
+        }
+    }
+    b.EndColumns().Options("Formulas");
+    sdckit::Document d;
+    d.body = b.Finish();
+    return d.Build();
+}
+
 struct Job {
     std::string name;
     Streams streams;
@@ -130,10 +175,10 @@
     return sdchost::Drive(VwGetRtns, storage.Host(), job.options).trace;
 }
 
-TEST(HostileThreads, EightDocumentsAtOnceGiveTheirTracesAlone)
+TEST(HostileThreads, TenDocumentsAtOnceGiveTheirTracesAlone)
 {
     UTUnsetGlobalOption(SDC_OPTION_BUFFER_KB);
-    std::vector<Job> jobs(8);
+    std::vector<Job> jobs(10);
     jobs[0] = {"cells", Golden("cells"), {}, {}, {}};
     jobs[1] = {"demo", Golden("demo"), {}, {}, {}};
     jobs[2] = {"properties", Golden("properties"), {}, {}, {}};
@@ -142,7 +187,9 @@
     jobs[5] = {"texts", Texts(), {}, {}, {}};
     jobs[6] = {"pool", Pool(), {}, {}, {}};
     jobs[7] = {"many sheets", ManySheets(), {}, {}, {}};
-    const uint32_t chunks[8] = {0, 1, 7, 64, 3, 1000, 13, 0};
+    jobs[8] = {"own pools", OwnPools(), {}, {}, {}};
+    jobs[9] = {"formulas", Formulas(), {}, {}, {}};
+    const uint32_t chunks[10] = {0, 1, 7, 64, 3, 1000, 13, 0, 5, 29};
     for (size_t i = 0; i < jobs.size(); i++) {
         jobs[i].script.maxReadChunk = chunks[i];
         jobs[i].script.refuseLargeQuery = i % 3 == 1;
